Clean up after opens, saves and list path changes that are cancelled or fail. Today a failed first save of an image processing overwrites the stored work directory with an empty name. A failed open stores the unreadable file there, and the file-name object keeps that name. Cancelling the description editor or the image path search also leaves the chosen or preset name behind. Later dialogs should start from the previous name and folder, and the stored work directory should change only after a successful open or save. Successful operations must behave as they do now.

Each of these operations works on a shared `XFileData`, a long-lived object that carries its name from one dialog to the next. `Save`, `Open` and `OpenInDirectory` take it from `Files()`, and `ChangeImagePath` borrows the one that belongs to the image saves. An attempt therefore changes state that outlives it, and every exit without success has to undo that change. At present only some exits do.

`Save` shows the inconsistency best. When the prompt is cancelled, it puts `processingFile` back as the name. When the description editor is cancelled a few lines later, it clears the generated description but leaves the newly chosen name in the object. When the write itself fails, the name also stays. These three exits belong to the same attempt, yet they leave different states.

The stored work directory has a more serious problem. After the write, `Save` assigns `doc.Source().processingFile` to `workDir` and calls `SaveSettings(BMPSET_WORKDIR)` whether or not `saved` is true. For a document that has never been saved, `processingFile` is empty, and a failed save most likely leaves it so. The failure then replaces a useful setting with an empty string, and later windows probably start their dialogs without a folder.

Take `workDir` as `D:/astro/m31.qim`, a document without a processing file, and a user who picks `E:/ro/neu.qim` on a medium that refuses the write. Under the present lines the error is shown, `workDir` becomes the empty string and is saved, and the name object still holds `E:/ro/neu.qim`. Under the new lines the error is shown in the same way, `workDir` remains `D:/astro/m31.qim` with no settings write, and the name goes back to the empty `processingFile`, just as after a cancelled prompt.

`LoadChosen` has the mirror image of this problem, because it stores `name` as `workDir` after a failure too. Suppose `Open("E:/alt/weg.qim", -1, false)` runs while the object holds `D:/astro/m31.qim`, and the file cannot be read. Today both the object and the setting end up with `E:/alt/weg.qim`. Afterwards both should still hold what they held before the call. The empty error text, which the document returns when the user cancels the choice of a record, counts as no success as well.

I considered adding the missing `SetName` calls to each early return. That would be the smallest change, but it repeats the pattern that already missed several exits, and it does nothing when a dialog throws. A small scoped object in the anonymous namespace fits better. `FileNameKeeper` remembers the name and the initial directory, puts them back in its destructor, and stands down only when `Keep` is called on success. Forgetting a case then means restoring, which is the safe default.

The name to restore is not always the present buffer. After a cancelled prompt `Save` goes back to `processingFile`, which may differ from the buffer if the state arrived by another route. I want to retain that result, so the keeper has a second constructor that takes the name explicitly. `Open`, `OpenInDirectory` and `ChangeImagePath` use the plain form, which remembers the buffer.

The generated description is temporary state of the same kind. `Save` currently clears it in two places, and an exception from the editor would skip both. `StandInDescription` sets the default text when the document has none and removes it at the end if it is still unchanged. A description the user has edited therefore survives, even when the write fails, as it does now. It lives in a `std::optional`, because it is only wanted with `withDescription`, and that needs the `<optional>` header.

With those two objects in place, `Save` can lose its remaining bulk. Choosing the preset name and running the comment editor become the file-local functions `PresetSaveName` and `EditSaveDescription`, with the same flags and the same caption. Storing `workDir` becomes `RememberWorkFile`, which `Save` and `LoadChosen` both call only on success. Everything stays local to this source file, so the class declaration needs no change.

The order of events matters in two places. `ShowError` reports about the name the object holds, so it has to run before the name is restored. The destructor runs when the function returns, which guarantees this. In `OpenInDirectory` the present code restores the name and folder before it asks whether the directory should become the image folder. I keep that order with an explicit `Restore` call, after which the destructor has nothing left to do.

`OpenInDirectory` already handles the cancelled dialog correctly, but it discards the result of `LoadChosen(-1)`. A file that fails to load therefore leaves the recent directory as the initial directory and the bad file as the name. Checking the result and calling `Keep` only when it is true closes that gap. A successful load keeps the new folder and name, as before.

`ChangeImagePath` needs the same care, since its object serves the image saves. It presets the full name of a list entry, and a cancelled search leaves that name there, so a later image save could propose the name of a source frame. With the keeper, both a cancelled prompt and a replacement that changes no entry put the earlier name and folder back. When entries do change, the file-name part is still cleared, the chosen folder stays, and the returned count is the same. I leave the filter alone, because it is set again to a fixed value on each call.

There are two costs. After a failed first save, the name the user typed is no longer proposed, but a document that already has a processing file starts from that file on the next save anyway, so the rule becomes uniform. The destructor also copies two short strings, and running out of memory at that point would end the program. I accept that for strings of this size. The title update after a save, and the weights flag and redraw after a load, still run on failure, because I have no reason to alter them.

Tests should use scripted prompts and cover a failed first save, a cancelled description editor, a failed open with a given path, a failed load from a recent directory and a cancelled path search. Each should compare the name, the initial directory and, for opens and saves, `workDir` before and after. A successful save and a successful open should confirm that the new name and `workDir` are kept. The existing expectation that `ChangeImagePath(-1, false)` returns 2 follows the success route, so it should hold unchanged.

@@ -6,6 +6,9 @@
 
 #include "imagewin/BitmapView.h"
 
+
+#include <optional>
+#include <string>
 
 #include "base/NewStr.h"
 #include "base/TextEncoding.h"
@@ -38,6 +41,92 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Puts the name and the folder of a file-name object back when an attempt to
+// open or save ends without success; Keep lets the new ones stand.
+class FileNameKeeper {
+public:
+    explicit FileNameKeeper(XFileData& files) : FileNameKeeper(files, files.Buffer()) {}
+    // name is put back instead of the present one.
+    FileNameKeeper(XFileData& files, const std::string& name)
+        : files_(files), name_(name), folder_(files.InitialDirectory())
+    {
+    }
+    ~FileNameKeeper() { Restore(); }
+    FileNameKeeper(const FileNameKeeper&) = delete;
+    FileNameKeeper& operator=(const FileNameKeeper&) = delete;
+
+    void Keep() { armed_ = false; }
+    void Restore()
+    {
+        if (!armed_)
+            return;
+        armed_ = false;
+        files_.SetDisplayName(nullptr);
+        files_.SetName(name_.c_str(), XFileData::kSetEmpty);
+        files_.SetInitialDirectory(folder_.c_str());
+    }
+
+private:
+    XFileData& files_;
+    const std::string name_;
+    const std::string folder_;
+    bool armed_ = true;
+};
+
+// The default description given to a document without one while it is saved;
+// taken out again at the end unless the user changed it.
+class StandInDescription {
+public:
+    explicit StandInDescription(ImageDocument& doc) : doc_(doc)
+    {
+        if (!doc_.CurrentDescription().empty())
+            return;
+        generated_ = doc_.BuildDefaultDescription();
+        doc_.SetDescription(generated_);
+    }
+    ~StandInDescription()
+    {
+        if (!generated_.empty() && doc_.CurrentDescription() == generated_)
+            doc_.SetDescription("");
+    }
+    StandInDescription(const StandInDescription&) = delete;
+    StandInDescription& operator=(const StandInDescription&) = delete;
+
+private:
+    ImageDocument& doc_;
+    std::string generated_;
+};
+
+// The name a save starts from: a file the state came from or went to is
+// written again without a dialog unless saveAs asks for another name.
+void PresetSaveName(XFileData& files, const ImageSources& source, bool saveAs)
+{
+    if (source.processingFile.empty())
+        return;
+    const bool named = !saveAs && source.processingFileNamed;
+    files.SetName(source.processingFile.c_str(),
+                  named ? XFileData::kSetEmpty | XFileData::kDisplayBuffer : XFileData::kSetEmpty);
+}
+
+// Lets the user edit the description; false when cancelled.
+bool EditSaveDescription(BitmapView& view, ImageDocument& doc)
+{
+    NewStr text;
+    text.Assign(doc.CurrentDescription().c_str());
+    auto editor = CmntDialog::ForComment(&view, text, nullptr, "Bildbearbeitung speichern:");
+    if (editor->Run() != CommentDialogPort::kOk)
+        return false;
+    doc.SetDescription(text.Text() ? text.Text() : "");
+    return true;
+}
+
+// Stores the file opened or saved last in the window's settings.
+void RememberWorkFile(BitmapView& view, const std::string& path)
+{
+    view.Settings().workDir = path;
+    view.SaveSettings(BMPSET_WORKDIR);
+}
+
 } // namespace
 
 ProcessingController::ProcessingController(BitmapView& view)
@@ -86,35 +175,19 @@
         return true;
     }
     XFileData& files = Files();
-    if (!doc.Source().processingFile.empty()) {
-        // A file the state came from or went to is written again without a dialog.
-        const bool named = !saveAs && doc.Source().processingFileNamed;
-        files.SetName(doc.Source().processingFile.c_str(),
-                      named ? XFileData::kSetEmpty | XFileData::kDisplayBuffer : XFileData::kSetEmpty);
-    }
+    FileNameKeeper names(files, doc.Source().processingFile);
+    PresetSaveName(files, doc.Source(), saveAs);
     // The file dialog asks before an existing file is replaced.
     const uint32_t mode = kind == 2 ? 4 : 1;
     const int asked = files.Prompt(mode, "Bildbearbeitung speichern (*.qim)");
     files.SetDisplayName(nullptr);
-    if (!asked) {
-        files.SetName(doc.Source().processingFile.c_str(), XFileData::kSetEmpty);
+    if (!asked)
         return false;
-    }
-    std::string generated;
+    std::optional<StandInDescription> standIn;
     if (withDescription) {
-        if (doc.CurrentDescription().empty()) {
-            generated = doc.BuildDefaultDescription();
-            doc.SetDescription(generated);
-        }
-        NewStr text;
-        text.Assign(doc.CurrentDescription().c_str());
-        auto editor = CmntDialog::ForComment(&view_, text, nullptr, "Bildbearbeitung speichern:");
-        if (editor->Run() != CommentDialogPort::kOk) {
-            if (!generated.empty())
-                doc.SetDescription("");
+        standIn.emplace(doc);
+        if (!EditSaveDescription(view_, doc))
             return false;
-        }
-        doc.SetDescription(text.Text() ? text.Text() : "");
     }
     const std::string path = files.GetName();
     const char* error = "";
@@ -126,13 +199,12 @@
         files.ShowError(error);
     else if (saved && frame)
         frame->StateRequest(0);
-    if (saved)
+    if (saved) {
+        names.Keep();
         TheRecentMenus().AddFile(RL_IMAGES, path);
-    view_.Settings().workDir = doc.Source().processingFile;
-    view_.SaveSettings(BMPSET_WORKDIR);
+        RememberWorkFile(view_, doc.Source().processingFile);
+    }
     view_.UpdateTitle();
-    if (!generated.empty() && doc.CurrentDescription() == generated)
-        doc.SetDescription("");
     return saved;
 }
 
@@ -141,11 +213,15 @@
     if (askFirst && !AskSaveBeforeOpen(path))
         return false;
     XFileData& files = Files();
+    FileNameKeeper names(files);
     if (path)
         files.SetName(path, XFileData::kSetEmpty | XFileData::kDisplayBuffer);
     const int asked = files.Prompt(XFileData::kOpenDialog | 2, "Bildbearbeitung laden (*.qim)");
     files.SetDisplayName(nullptr);
-    return asked && LoadChosen(index);
+    if (!asked || !LoadChosen(index))
+        return false;
+    names.Keep();
+    return true;
 }
 
 bool ProcessingController::LoadChosen(int32_t index)
@@ -160,10 +236,10 @@
     }) == 1;
     if (error && *error)
         files.ShowError(error);
-    if (loaded)
+    if (loaded) {
         Loaded(name);
-    view_.Settings().workDir = name;
-    view_.SaveSettings(BMPSET_WORKDIR);
+        RememberWorkFile(view_, name);
+    }
     view_.Saver().UpdateWeightsFlag();
     view_.Redraw(true);
     return loaded;
@@ -185,16 +261,15 @@
     if (!view_.AskSave("Soll die aktuelle Bildbearbeitung vor dem Öffnen einer Datei gespeichert werden?"))
         return;
     XFileData& files = Files();
-    const std::string previous = files.Buffer();
-    const std::string folder = files.InitialDirectory();
+    FileNameKeeper names(files);
     files.SetName("", XFileData::kSetEmpty);
     files.SetInitialDirectory(dir.c_str());
     if (files.Prompt(XFileData::kOpenDialog | 2, "Bildbearbeitungsdatei laden (*.qim)")) {
-        (void)LoadChosen(-1);
+        if (LoadChosen(-1))
+            names.Keep();
         return;
     }
-    files.SetName(previous.c_str(), XFileData::kSetEmpty);
-    files.SetInitialDirectory(folder.c_str());
+    names.Restore();
     if (AppPrompts().MessageBox(&view_, "Soll das aus der Liste gewählte Verzeichnis als Bilderverzeichnis verwendet werden?",
                                 "Verzeichnisauswahl", MB_YESNO | MB_ICONQUESTION) == IDYES) {
         view_.Settings().recentDir = dir;
@@ -228,6 +303,7 @@
     if (p < 0 || p >= list->Count())
         return 0;
     XFileData& files = view_.Saver().ImageFiles();
+    FileNameKeeper names(files);
     files.SetFilter(kImageSaveFilter);
     files.SetName(list->Name(p).c_str(), XFileData::kSetEmpty);
     const bool one = list->Count() == 1;
@@ -242,8 +318,12 @@
         list->SetEntry(p, files.GetName());
     else
         changed = ReplaceListPath(*list, list->Name(p), files.GetName(), questions_);
+    if (changed <= 0)
+        return changed;
+    // The chosen folder stays for the next image file, without a name.
     files.SetFileNamePart("");
-    if (changed > 0 && update) {
+    names.Keep();
+    if (update) {
         view_.MarkFrameModified();
         view_.Redraw(true);
     }
